The message boxes of the Qt backend cannot be copied from with the keyboard. When a box reports an error, the user has to retype its wording to pass it on, while the system's message box on Windows answers the copy shortcut with its contents. Pressing the standard copy shortcut in one of our boxes should put the message on the clipboard as plain text. If the box has a title, the title comes first, followed by an empty line. Line ends should arrive as plain LF. The box stays open, and its other keys and its placement on the primary screen remain as they are.

The message box class overrides just one handler, showEvent, which moves the box to the centre of the primary screen. Key presses therefore go to QMessageBox itself. As far as I know, QMessageBox copies the whole box on the copy shortcut only when Qt is built for Windows. On other systems, the same code reacts to that shortcut only when the box has a details pane, and ShowMessageBox probably never sets one. So Ctrl+C in one of our boxes does nothing, although these boxes carry messages that a user may well have to quote to somebody.

The fix belongs in the box class, because ShowMessageBox already creates every box through it and callers need no new argument. I override keyPressEvent and test event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so that any other binding the platform has for copying works too. Any other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the button's keys as they are. The focus is normally on the OK button, which ignores the copy shortcut, so Qt offers the event to its parents and it arrives at the box.

Another way would be to make the text selectable through the box's text interaction flags. That changes how the text reacts to the mouse, leaves the title out, and asks the user to select the text before copying it. The shortcut on the whole box needs no such step. Some desktop styles may already make the text selectable. In that case, a label that the user has clicked probably handles the shortcut itself and copies its own selection, which is what a user who selected something expects, so I leave that alone.

For the content, I take box.text() and box.windowTitle() from the box, so the clipboard holds the same characters that the box was given. The text has already been converted from its code page by ToQt before it reaches setText, so umlauts need no further care. The Windows format also adds dashed rules and the button captions. I leave both out, because a caption that says OK tells the reader of a pasted message nothing. The title is worth keeping, since the log viewer passes "Hinweis:942" there, and that number probably helps to find the place in the program.

Take that log viewer box with the text "Die Datei: a.log wurde noch nicht generiert.". Today, the copy shortcut leaves the clipboard with whatever it held before. With the new handler, the clipboard holds "Hinweis:942", an empty line, and then the sentence. For ShowMessageBox("Bitte Kundenschluessel eingeben"), which passes no title, the window title is empty, so the clipboard holds exactly that sentence, without blank lines in front. A title passed as an empty string gives the same result.

Line ends need one decision. The program separates lines by CR LF in its multi-line fields, so a message could contain them as well. Pasted into a Linux editor, the CR would probably show up as a stray character. I therefore turn each CR LF into LF in the copied string only, and "Zeile 1\r\nZeile 2" arrives as "Zeile 1\nZeile 2". What the box displays is not touched. On X11, the copying program also has to serve the clipboard, which works while the box runs its own event loop. Whether the content survives the end of the program depends on the desktop's clipboard manager.

With this, the name PrimaryScreenMessageBox covers only half of what the class does, so I rename it to ProgramMessageBox. It sits in an anonymous namespace, so the only other place to follow is the declaration of the box in ShowMessageBox. The class comment gains a paragraph on the shortcut, and the new code needs the QClipboard and QKeyEvent headers.

A test in the Qt suite can open a box, use a timer to send the copy shortcut to the active modal widget, read the clipboard, and then close the box. It should cover a box with a title, a box without one, and a text with CR LF. It should also check that the box is still visible after the shortcut, and that Escape still closes it.

@@ -1,6 +1,8 @@
 // The application object, the event loops and the message box.
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -32,9 +34,25 @@
 namespace qt {
 namespace {
 
+// What a message box puts on the clipboard: its title and an empty line, when
+// it has a title, then its text. The program's texts may separate lines by
+// CR LF; the clipboard gets LF alone, as other programs here expect.
+QString ClipboardTextOf(const QMessageBox& box) {
+  QString copied = box.text();
+  const QString title = box.windowTitle();
+  if (!title.isEmpty()) copied.prepend(title + QStringLiteral("\n\n"));
+  copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return copied;
+}
+
+// The box behind ShowMessageBox.
+//
 // Qt centres a box without a parent on the screen under the pointer; the
 // program's windows belong on the primary screen.
-class PrimaryScreenMessageBox : public QMessageBox {
+//
+// The system's message box on Windows copies its contents on the copy
+// shortcut; Qt does so only there, so the box sees to it itself.
+class ProgramMessageBox : public QMessageBox {
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // settles the box's size
@@ -44,6 +62,15 @@
       frame.moveCenter(primary->availableGeometry().center());
       move(frame.topLeft());
     }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(ClipboardTextOf(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);  // Escape and the button's keys
   }
 };
 
@@ -81,7 +108,7 @@
 void ShowMessageBox(const std::string& text, const std::optional<std::string>& title,
                     CodePage code_page) {
   qt::Drain();
-  qt::PrimaryScreenMessageBox box;
+  qt::ProgramMessageBox box;
   box.setIcon(QMessageBox::NoIcon);
   box.setText(qt::ToQt(text, code_page));
   box.setTextFormat(Qt::PlainText);
